The details of one radio family are spread across the driver. Adding or correcting a family means touching the command set, a separate numbering of reply kinds that must match the order of the reply names, and model id tests in the code that sends modes, names replies and takes modes. If the order slips, replies silently go to the wrong case.

Each command set should state what its replies mean and how its mode codes translate, so that these handlers need no model id ranges. Commands sent, replies accepted and signals emitted must stay exactly as they are for every model id.

The driver already has a good idea in SFlexCommandSet: one constant per radio family, picked by commandSet() from the model id. The poll and the set commands are strings in that structure. Two things a family also decides are missing from it, though: what each reply means, and how a mode code translates between the host and the radio.

The meaning of a reply is currently a position. pszReplies is a plain array of five names, EReplyKind assigns the numbers 0 to 4, and parseReply() uses the index of the matching name as the kind. The comments on the enum and on kZzSet both warn that the two orders must agree. Nothing enforces this: swapping two names in an initializer compiles cleanly, and frequency B could then be stored as frequency A.

The mode translation is decided outside the structure altogether. slotOnModeChanged() fetches the command set and then asks isZzModel() a second time, to choose between zzModeOut() and KenwoodCat::modeDigit(). takeRecord() does the same for the way back, with one branch for isZzModel() and another for model 0. parseReply() has a third test to pick the names. A new family would need all of these found and extended, besides its own constant.

There is also a hidden double meaning in REPLY_MODE. For model 0 the MD reply belongs to whichever VFO is current, and takeRecord() accepts it without looking at m_iCurrentVfo. For the ZZ models the same kind means VFO A's mode and is accepted only while m_iCurrentVfo is 0 or less. The enum does not say so; only the model test around it separates the two.

I therefore make the command set complete. Each reply becomes a pair of name and kind in an SFlexReply, so the order of the rows no longer matters and the meaning stands beside the name. The kinds become REPLY_MODE for the current VFO's mode, and REPLY_MODE_A and REPLY_MODE_B for a mode tied to one VFO. kKenwoodSet uses the first and kZzSet the other two.

For the mode codes I put two function pointers into the structure, pfnModeOut and pfnModeIn. KenwoodCat::modeDigit() and KenwoodCat::modeFromDigit() already have exactly the signatures needed, as do zzModeOut() and zzModeIn(), so no wrapper is necessary. Both constants can stay constexpr, because the address of a function is a constant expression. The ZZ functions are declared ahead of the structure, which lets the sets stay where they are and the tables stay beside the functions that read them.

I considered a small class hierarchy with one subclass per family. It would replace two readable constants with virtual functions and objects to own, for families that differ only in data and two look-ups. Another option is a static check that the names follow the enum's order, but it would keep the positional coupling and do nothing for the model tests. Extending the existing structure follows what the code already does for commands.

takeRecord() is declared in the header with the model id and the kind as int parameters, and I keep that signature. It looks the set up again with commandSet(iModel), which is only a pair of comparisons. An EReplyKind converts to int implicitly, so the call from parseReply() needs no cast and the header needs no change.

The delicate case is a model id without a command set, for example 7. Today parseReply() falls back to kKenwoodSet for such an id, so an FA reply with a nonzero, changed value still updates m_uLastFqA and reaches the host. A mode reply has no effect, because neither branch in takeRecord() applies to model 7. I keep both results: the fallback for the names is now explicit in parseReply(), and takeRecord() leaves the mode case when commandSet() returns null.

Take "ZZME01;" on model 1 with m_iCurrentVfo at 0. At present the name is found at index 4, the kind is REPLY_MODE_B, bOwnVfo is false, iFound stays at -1 and the reply is dropped. Under the new lines the row says REPLY_MODE_B, and the test for m_iCurrentVfo at 0 or less leaves the case before any translation. If m_iCurrentVfo is 1, both versions pass the value 1 to zzModeIn() and go on with what it returns.

Take "MD3;" on model 0 with m_iCurrentVfo at 1. At present the index is 3 and the model 0 branch calls KenwoodCat::modeFromDigit(3) whatever the VFO is. With the new rows the kind is REPLY_MODE, neither VFO test applies, and pfnModeIn is that same function. Had I simply given MD the VFO A kind, this reply would be lost whenever VFO B is current, which is why a separate kind is necessary.

Unknown names need a definite value as well. Today a record that matches nothing keeps -1 and lands in the default case, which logs it as unsupported. REPLY_UNKNOWN takes that role and has no case label of its own, so the log line is still reached. It is also the first enumerator, so the fifth row of kKenwoodSet, which its initializer leaves out, becomes a null name with that kind. replyKind() skips null names, just as the present loop does.

With the handlers reading everything from the set, isZzModel() has one use left, inside commandSet(). I fold its range of 1 to 4 into that function, so the link from model id to family is written in a single place. The comments that demand a matching order go, since the requirement itself is gone, and the comment at the top of the file now mentions the mode translation too.

Since behaviour must not change, tests should pin today's results. I would cover a mode reply for each VFO on a ZZ model with either VFO current, an MD reply on model 0 with VFO B current, and a mode request on both families compared byte for byte. For an id such as 7, a frequency reply should still be signalled, while a mode reply should signal nothing. An unlisted record such as "ZZXX1;" should leave frequency, VFO and mode untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates between the host's frequency, mode, VFO and PTT requests and the text commands of a
  * FlexRadio radio. The model id picks one SFlexCommandSet, whose strings serve the poll, the set
- * commands and the recognition of replies. Replies run from parseReply() to takeRecord(), which
+ * commands and the recognition of replies and whose functions translate the mode codes. Replies run
+ * from parseReply(), which finds their kind, to takeRecord(), which
  * stores a changed value before it signals the host. The change slots compare requests with the
  * same stored values, so an echo of a reported value ends there. Frequency changes also restart
  * the change time that holds back pollRig().
@@ -16,8 +17,30 @@
 
 constexpr char kSettingsFile[] = "RigFlexRadio.json";
 
-// One command set. Kind of a reply = position of its name in pszReplies:
-// 0 frequency A, 1 frequency B, 2 VFO, 3 and 4 mode.
+// What a reply carries. Each command set names the kind beside the reply, so neither the order of
+// these values nor that of the replies matters.
+enum EReplyKind {
+    REPLY_UNKNOWN, // first, so that an unused row of a command set has this kind
+    REPLY_FQ_A,
+    REPLY_FQ_B,
+    REPLY_VFO,
+    REPLY_MODE, // mode of the current VFO, whichever that is
+    REPLY_MODE_A, // mode of VFO A
+    REPLY_MODE_B, // mode of VFO B
+};
+
+// One reply of a command set: the letters of the record and what its number means.
+struct SFlexReply
+{
+    const char *pszName; // null in an unused row
+    EReplyKind eKind;
+};
+
+// The mode translations of the ZZ commands, defined below with their tables.
+int zzModeOut(quint32 uCode);
+int zzModeIn(int iZz);
+
+// One command set: the commands, the replies and the mode codes of one family of models.
 struct SFlexCommandSet
 {
     const char *pszPoll; // all queries, one write
@@ -26,22 +49,35 @@
     const char *pszModeVfoA; // mode command while VFO A is current
     const char *pszModeVfoB;
     int iModeDigits;
+    // CAT mode code -> the radio's code, and back; -1 for a code without a counterpart.
+    int (*pfnModeOut)(quint32 uCode);
+    int (*pfnModeIn)(int iRigCode);
     const char *pszVfo;
     const char *pszPttOn;
     const char *pszPttOff;
-    const char *pszReplies[5];
+    SFlexReply replies[5];
 };
 
 // The Kenwood-style set of the framework, as the FlexRadio radios take it.
 constexpr SFlexCommandSet kKenwoodSet {
-    KenwoodCat::kPoll,   KenwoodCat::kFqA,
-    KenwoodCat::kFqB,    KenwoodCat::kMode,
-    KenwoodCat::kMode,   1,
-    KenwoodCat::kVfo,    KenwoodCat::kPttOn,
-    KenwoodCat::kPttOff, {KenwoodCat::kFqA, KenwoodCat::kFqB, KenwoodCat::kVfo, KenwoodCat::kMode, nullptr},
-};
-// Each VFO has its own mode command here, so the poll asks for both. The reply names must keep the
-// order of EReplyKind.
+    KenwoodCat::kPoll,
+    KenwoodCat::kFqA,
+    KenwoodCat::kFqB,
+    KenwoodCat::kMode,
+    KenwoodCat::kMode,
+    1,
+    KenwoodCat::modeDigit,
+    KenwoodCat::modeFromDigit,
+    KenwoodCat::kVfo,
+    KenwoodCat::kPttOn,
+    KenwoodCat::kPttOff,
+    {{KenwoodCat::kFqA, REPLY_FQ_A},
+     {KenwoodCat::kFqB, REPLY_FQ_B},
+     {KenwoodCat::kVfo, REPLY_VFO},
+     {KenwoodCat::kMode, REPLY_MODE}},
+};
+// Each VFO has its own mode command here, so the poll asks for both and each of the two replies has
+// its own kind.
 constexpr SFlexCommandSet kZzSet {
     "ZZFA;ZZFB;ZZMD;ZZME;ZZSW;",
     "ZZFA",
@@ -49,19 +85,26 @@
     "ZZMD",
     "ZZME",
     2,
+    zzModeOut,
+    zzModeIn,
     "ZZSW",
     "ZZTX1;",
     "ZZTX0;",
-    {"ZZFA", "ZZFB", "ZZSW", "ZZMD", "ZZME"},
-};
-
-// These values are indexes into pszReplies; reordering one without the other sends replies to the
-// wrong case.
-enum EReplyKind { REPLY_FQ_A = 0, REPLY_FQ_B = 1, REPLY_VFO = 2, REPLY_MODE = 3, REPLY_MODE_B = 4 };
-
-bool isZzModel(int iModel)
-{
-    return iModel >= 1 && iModel <= 4;
+    {{"ZZFA", REPLY_FQ_A},
+     {"ZZFB", REPLY_FQ_B},
+     {"ZZSW", REPLY_VFO},
+     {"ZZMD", REPLY_MODE_A},
+     {"ZZME", REPLY_MODE_B}},
+};
+
+// The kind of a reply by its letters; REPLY_UNKNOWN for a name the set does not list.
+EReplyKind replyKind(const SFlexCommandSet &set, const QString &stName)
+{
+    for (const SFlexReply &reply : set.replies) {
+        if (reply.pszName && stName == QLatin1String(reply.pszName))
+            return reply.eKind;
+    }
+    return REPLY_UNKNOWN;
 }
 
 // The command set of a model; none outside 0 to 4.
@@ -69,7 +112,7 @@
 {
     if (iModel == 0)
         return &kKenwoodSet;
-    if (isZzModel(iModel))
+    if (iModel >= 1 && iModel <= 4)
         return &kZzSet;
     return nullptr;
 }
@@ -250,11 +293,10 @@
     const bool bSwap = settings().bSWisLSB;
     const quint32 uRig = KenwoodCat::exchangeCw(uCode, bSwap);
 
-    const int iModel = modelIdNow();
-    const SFlexCommandSet *pSet = commandSet(iModel);
+    const SFlexCommandSet *pSet = commandSet(modelIdNow());
     if (!pSet)
         return;
-    const int iRigCode = isZzModel(iModel) ? zzModeOut(uRig) : KenwoodCat::modeDigit(uRig);
+    const int iRigCode = pSet->pfnModeOut(uRig);
     if (iRigCode < 0)
         return;
     // An index below 1, so also a negative one, is treated as VFO A.
@@ -294,16 +336,12 @@
         return;
     }
     const int iModel = modelIdNow();
-    const SFlexCommandSet &names = isZzModel(iModel) ? kZzSet : kKenwoodSet;
+    // The replies of a model id without a command set are read by the names of kKenwoodSet.
+    const SFlexCommandSet *pSet = commandSet(iModel);
+    const SFlexCommandSet &names = pSet ? *pSet : kKenwoodSet;
     KenwoodCat::takeRecords(m_bCatData, [&](const KenwoodCat::SRecord &r) {
-        int iKind = -1;
-        for (int i = 0; i < 5; ++i) {
-            // The Kenwood-style set has no fifth name, hence the null test. A record that matches
-            // no name keeps kind -1 and is only logged by takeRecord().
-            if (names.pszReplies[i] && r.stName == QLatin1String(names.pszReplies[i]))
-                iKind = i;
-        }
-        takeRecord(iModel, iKind, r.iValue, r.stText);
+        // A record of an unknown kind is only logged by takeRecord().
+        takeRecord(iModel, replyKind(names, r.stName), r.iValue, r.stText);
     });
 }
 
@@ -332,17 +370,19 @@
         }
         break;
     case REPLY_MODE:
+    case REPLY_MODE_A:
     case REPLY_MODE_B: {
-        int iFound = -1;
-        if (isZzModel(iModel)) {
-            // Both VFOs' modes arrive with each poll, but only the current VFO's may become the
-            // current mode; otherwise the two replies would overwrite each other in turn.
-            const bool bOwnVfo = iKind == REPLY_MODE ? m_iCurrentVfo <= 0 : m_iCurrentVfo > 0;
-            if (bOwnVfo)
-                iFound = zzModeIn(iValue);
-        } else if (iModel == 0) {
-            iFound = KenwoodCat::modeFromDigit(iValue);
-        }
+        // Where both VFOs' modes arrive with each poll, only the current VFO's may become the
+        // current mode; otherwise the two replies would overwrite each other in turn.
+        if (iKind == REPLY_MODE_A && m_iCurrentVfo > 0)
+            break;
+        if (iKind == REPLY_MODE_B && m_iCurrentVfo <= 0)
+            break;
+        // A model id without a command set has no mode codes, so its mode replies are ignored.
+        const SFlexCommandSet *pSet = commandSet(iModel);
+        if (!pSet)
+            break;
+        const int iFound = pSet->pfnModeIn(iValue);
         if (iFound < 0)
             break;
         // The radio's code is exchanged back into the host's domain before the comparison, as
